When the CUSUM pair is replayed from a tape and the caller does not know the size of the fit, the exact-fit check works from arena contents that do not belong to that response. A sound response can then be refused as having no residual variance, or an exact fit accepted. A replay without a known size should reach the same exact-fit decision as the full recursion on the same data. It should not have to scan the whole design again for each response. Replays with a known size must behave as they do today.

The exact-fit rule in `no_residual_scale` compares the root of the RSS with the size of the fit. A positive `known_size` settles that at once. Otherwise the function solves for the coefficients itself: it reads `R` at the front of `rr_arena` and the response column `th` just after it, at offset `k * wp`, then weights each `|beta[j]|` by the norm of its column of `X`. All of this assumes that a full recursion has just finished in that arena.

A replay breaks this assumption. In `kvr_cusum_pair_taped` the replay branch calls `replay` with `arena` itself as the response column, so the k values of `th` land where `R` is expected, and nothing is written at `k * wp`. No triangle is rebuilt either, because the tape carries rotations, boundaries and fractions but not `R`. With an unknown size, the back-substitution therefore runs on whatever the arena held before.

There is a second, quieter gap. `replay_small` updates its local `tv` during the run and ends without storing it, so `th` keeps the values from before the later rows. Moving `th` to the right offset would not be enough for narrow designs, because the coefficients would still be those of the first block. The final `tv` has to go back into `th`.

A small case shows the effect. Take n = 4, k = 1 and a column of ones, so a padded row has width 2 and `th` is expected at `arena[2]`. Record a response that equals 1e15 in every row, then replay 1, -1, 1, -1 in the same arena with size 0. The replay writes its response column to `arena[0]`, and `arena[2]` still holds about 1e15 from the recording. The column norm is 2, so the size comes out near 2e15. `is_exact_fit` allows 8 eps times the size times the root of n, which is about 7.1. The root of the RSS is 2, so the replay returns `DIAG_UDEF_VARIANCE` for a response that is plainly not an exact fit.

With the new lines the same replay leaves its own final `th` at `arena[2]`. That value is the mean of the four numbers, zero up to rounding. The size is then the norm of the response, 2, and the limit is about 7.1e-15. The residual root of 2 is far above it, so the check passes and the statistics are computed. If the arena were fresh memory instead, the present result would depend on its contents, and the new one does not.

What the rule needs from the design is the final `R` and the column norms of `X`. Both depend on `X` alone, which is exactly the kind of thing the tape exists to keep. I store them behind the fractions, `k * row_width(k) + k` doubles in all, and `design_len` states that length once. `kvr_cusum_tape_len` includes it, so a caller that sizes its tape through that function gets the room automatically. For k = 1 this adds 3 doubles. With no regressors it adds none, because the coefficient part is skipped there.

I considered refusing a replay whose size is not given. The internal header already says that a size that is not positive is found from the recursion, so a refusal would go against the documented contract. Rerunning the full recursion when the size is missing would give the right answer, but it would throw away the saving the tape is for. Copying `R` back into the arena on each replay would also work, yet it would still leave a pass over all of `X` for the norms. Reading both straight from the tape avoids the copy and the scan.

To share the norms I move the sum-of-squares loop into `column_norms`, which also takes the square root. The accumulation keeps its order and its fused multiply-adds, and the square root is taken of the same sums, so the untaped path should keep its size to the bit. `no_residual_scale` gets an optional trailing `design` pointer. When it is null, `R` comes from the arena and the norms from `X`, as now, so calls that do not pass it need no change.

`pair_stats` needs no new parameter. It already receives `bound`, which points into the tape, and already finds the fractions at a fixed distance behind it. The design block starts at `bound + 2 * m`, and a null `bound` still means that everything is formed on the spot.

The recording branch fills the block after `recursion` returns and the boundaries and fractions are written, while `R` is still at the front of the arena. It does so whenever the design itself is sound, even if the recorded response fails, because `design_failed` separates the two cases and later responses may be fine. A failed design stores its status in `tape[0]`, and a replay returns that status before it reaches the block, so leaving the block unwritten is safe. I write it even when the recording call knows its size, since a later replay on the same tape may not. The price is one pass over `X` per tape.

Replays with a positive size return from the exact-fit rule before any of this is read, so their decisions do not change. I have not checked whether the batch code always supplies a size. If it does, the gap is latent rather than a source of wrong results today, but the documented option should still work.

A test should record one response on a very large level, replay an ordinary one with size 0, and compare status and both statistics bit for bit with an untaped call on the same data. It should also replay a truly exact fit without a size and expect the untaped status. Widths on both sides of the `replay_small` limit matter, because the response column is stored back differently there, and so does a replay in an arena filled with NaN beforehand, which would expose any remaining dependence on old contents.

@@ -291,6 +291,10 @@
 KVR_INLINE int lanes(int64_t k) { return k <= 2 ? 2 : k <= 4 ? 4 : 8; }
 KVR_INLINE int64_t row_width(int64_t k) { return (k + lanes(k) - 1) / lanes(k) * lanes(k); }
 
+// What the exact-fit rule takes from the design, as a tape keeps it: the
+// recursion's final R (k rows of row_width(k)), then the k column norms of X.
+KVR_INLINE int64_t design_len(int64_t k) { return k * row_width(k) + k; }
+
 // The family's arena lengths, each written once. m = n - k is negative when
 // k > n; every kernel answers DIAG_TOO_SHORT then before touching its arena.
 using kvr::Checked;
@@ -440,10 +444,13 @@
         }
         w[j] = yv * tp[3 * K];
     }
+#pragma GCC unroll 8
+    for (int i = 0; i < K; ++i) th[i] = tv[i];
 }
 
 // The recursion on y from a tape: the response column's steps alone, which
-// round exactly as within the recursion. th: k doubles.
+// round exactly as within the recursion. th: k doubles, left holding the
+// response column of the full sample, as the recursion leaves it.
 KVR_INLINE void replay(const double *y, int64_t n, int64_t k, const double *tape, double *th,
                        double *w) {
     for (int64_t i = 0; i < k; ++i) th[i] = 0.0;
@@ -499,14 +506,26 @@
     });
 }
 
+// The column norms |x_j| of X (n x k), into k doubles.
+KVR_INLINE void column_norms(const double *X, int64_t n, int64_t k, double *norms) {
+    for (int64_t j = 0; j < k; ++j) norms[j] = 0.0;
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = 0; j < k; ++j)
+            norms[j] = kvr::fma(X[i * k + j], X[i * k + j], norms[j]);
+    for (int64_t j = 0; j < k; ++j) norms[j] = std::sqrt(norms[j]);
+}
+
 // An exact fit, up to rounding, leaves no scale: DIAG_UDEF_VARIANCE. The
 // size of the fit comes from the coefficients of the full sample, which the
-// rotations leave behind: R (unit upper triangular, rows of row_width(k)) and
-// its response column th at the front of rr_arena. beta and the column sums
-// of squares go to the two k-long areas after them, free once the recursion
+// rotations leave behind: R (unit upper triangular, rows of row_width(k)) at
+// the front of rr_arena and its response column th after it. beta and the
+// column norms go to the two k-long areas after them, free once the recursion
 // is done.
+// design (or null): R and the column norms from a tape, design_len(k)
+// doubles, for a replayed response, which leaves only th in rr_arena.
 KVR_INLINE bool no_residual_scale(double rss, const double *y, const double *X, int64_t n,
-                                  int64_t k, double *rr_arena, double known_size = 0.0) {
+                                  int64_t k, double *rr_arena, double known_size = 0.0,
+                                  const double *design = nullptr) {
     if (rss == 0.0) return true;
     if (known_size > 0.0) return kvr::is_exact_fit(rss, known_size, n);
     const double yy = kvr::sum_lanes<4, true>(n, [&](int64_t i) __attribute__((always_inline)) {
@@ -515,17 +534,16 @@
     double size = std::sqrt(yy);
     if (k > 0) {
         const int64_t wp = row_width(k);
-        const double *R = rr_arena, *th = R + k * wp;
-        double *beta = rr_arena + k * wp + k, *ss = beta + k;
+        const double *R = design ? design : rr_arena, *th = rr_arena + k * wp;
+        double *beta = rr_arena + k * wp + k, *own = beta + k;
         for (int64_t i = k - 1; i >= 0; --i) {
             double t = th[i];
             for (int64_t j = i + 1; j < k; ++j) t = kvr::fma(-R[i * wp + j], beta[j], t);
             beta[i] = t;
         }
-        for (int64_t j = 0; j < k; ++j) ss[j] = 0.0;
-        for (int64_t i = 0; i < n; ++i)
-            for (int64_t j = 0; j < k; ++j) ss[j] = kvr::fma(X[i * k + j], X[i * k + j], ss[j]);
-        for (int64_t j = 0; j < k; ++j) size += std::sqrt(ss[j]) * std::fabs(beta[j]);
+        if (!design) column_norms(X, n, k, own);
+        const double *norms = design ? design + k * wp : own;
+        for (int64_t j = 0; j < k; ++j) size += norms[j] * std::fabs(beta[j]);
     }
     return kvr::is_exact_fit(rss, size, n);
 }
@@ -626,7 +644,9 @@
 
 // CUSUM and CUSUM of squares from the recursive residuals w, each statistic
 // in the order of its own kernel; bound: the CUSUM boundaries s + 2j/s
-// (s = sqrt(m)), then the fractions (j + 1)/m, or null to form them here.
+// (s = sqrt(m)), then the fractions (j + 1)/m and the design's part of the
+// exact-fit rule (design_len(k)), or null to form them here, the last from
+// the R that the recursion left in arena.
 // run: m doubles for the running sum of squares, whose last entry is T
 // (sum_sq's one chain), so the ratios below need not wait on it again.
 KVR_INLINE int pair_stats(const double *y, const double *X, int64_t n, int64_t k, const double *w,
@@ -637,7 +657,8 @@
     for (int64_t j = 0; j < m; ++j) runsq[j] = acc = kvr::fma(w[j], w[j], acc);
     const double T = runsq[m - 1];
     if (kvr::variance_out_of_range(T, m) && kvr::all_finite(y, n)) return DIAG_UDEF_VARIANCE;
-    if (no_residual_scale(T, y, X, n, k, arena, size)) return DIAG_UDEF_VARIANCE;
+    const double *design = bound ? bound + 2 * m : nullptr;
+    if (no_residual_scale(T, y, X, n, k, arena, size, design)) return DIAG_UDEF_VARIANCE;
     const double sigma = std::sqrt(T / static_cast<double>(m)),
                  s = std::sqrt(static_cast<double>(m));
     double run = w[0];
@@ -674,11 +695,11 @@
 
 }  // namespace
 
-// The tape: its status, the recursion's rotations, then the CUSUM boundaries
-// and the CUSUM of squares' fractions.
+// The tape: its status, the recursion's rotations, the CUSUM boundaries, the
+// CUSUM of squares' fractions, then R and the column norms (design_len(k)).
 extern "C" __attribute__((visibility("hidden"))) int64_t kvr_cusum_tape_len(int64_t n, int64_t k) {
     if (k < 0) k = 0;
-    return k >= n ? 1 : 1 + (k < 1 ? 0 : tape_len(n, k)) + 2 * (n - k);
+    return k >= n ? 1 : 1 + (k < 1 ? 0 : tape_len(n, k) + design_len(k)) + 2 * (n - k);
 }
 
 extern "C" __attribute__((visibility("hidden"))) KVR_MULTIVERSION int kvr_cusum_pair_taped(
@@ -706,13 +727,21 @@
             bound[j] = s + (2.0 * static_cast<double>(j)) / s;
             bound[m + j] = static_cast<double>(j + 1) / dm;
         }
+        // R is complete whenever the design is sound, even if y failed.
+        if (k > 0 && !design_failed) {
+            double *design = bound + 2 * m;
+            const int64_t len = k * row_width(k);
+            std::memcpy(design, arena, static_cast<size_t>(len) * sizeof(double));
+            column_norms(X, n, k, design + len);
+        }
     } else {
         status = static_cast<int>(tape[0]);
         if (status == DIAG_OK) {
             if (k < 1) {
                 status = recursion(y, X, n, k, arena, w, nullptr, nullptr);
             } else {
-                replay(y, n, k, tape + 1, arena, w);
+                // th goes where the recursion leaves it, for the exact-fit rule
+                replay(y, n, k, tape + 1, arena + k * row_width(k), w);
                 if (!kvr::all_finite(w, m) && kvr::all_finite(y, n) && kvr::all_finite(X, n * k))
                     status = DIAG_FALLBACK;
             }
